The trip playback tests promise more than they check, and one check depends on timing. The sound check gives the output a fixed 50 ms to take the last blocks, so a busy machine can fail it without a playback fault. Rear pictures are said to keep their order but are just counted, and the silence between segments may sit anywhere as long as the byte total fits. The paced test never looks at picture order, and a drive that fails to open still counts as played. Please make these checks dependable and true to what they claim.

The first test plays three segments of 45 frames at full speed and then looks at pictures and sound. Its front check is strict: tag numbers and rising times, picture by picture. The rear check, the sound check and the paced test are looser than their own comments, and `PlayToTheEnd` ignores a result it should use. I want each of these to check what it claims, without changing anything the player does.

The timing problem comes first because it can fail a correct player. `PlayToTheEnd` returns when the engine stops running, but the sound reaches the output on the media clock's own feed thread. The test covers that with one `sleep_for(50ms)` and then reads what `FakeAudio` recorded. On a loaded machine nothing guarantees that the feed thread gets to run in those 50 ms.

The numbers show the effect. The expected total is (3000 + 1440) * 16, which is 71040 bytes. If the last 3840-byte block is still queued after the sleep, the test sees 67200 bytes and 17 blocks, and both checks fail although the block is about to arrive. With a wait on the condition itself, the test polls every 10 ms until 71040 bytes are there and then goes on.

A longer fixed sleep would be the smallest change, but it only moves the limit and slows every good run. Polling ends as soon as the sound is complete. It still needs a bound, so I stop after 500 rounds of 10 ms. A player that really loses sound then fails on the same comparisons as today, about five seconds later.

Polling alone would lose something, though. The present sleep also gives surplus sound a chance to show up, and the equality on `bytes` catches it. If the wait returned the moment the total reached 71040, an extra block written just afterwards could slip past. So I keep the 50 ms pause after the wait, where it serves only to let such surplus arrive.

The second gap is where the silence goes. The comment says 60 ms of silence fill the rest of each segment's 1.5 s, but the loop records only the first bytes of the 3840-byte pieces and the sum of all lengths. Suppose the player wrote no silence after the sixth block and 1920 bytes of it after the twelfth. The list of blocks would be the same and the total would still be 71040, so the present test would pass with the second segment's sound 60 ms early.

Recording the byte offset at which each block starts closes that. A block belongs at (segment * 1500 + block * 240) * 16 bytes. In the example the seventh block starts at 23040 instead of 24000, and the comparison fails. For correct playback the offsets follow from the 60 ms gap after the first and the second segment. I compare bytes rather than milliseconds so that integer division cannot hide a small shift.

The third gap is the rear camera. The comment says its pictures keep their order, yet the code counts those with `channel == 1` and requires at least 120. Rear pictures shown as 10, 12, 11 would pass. I need two facts: the times rise strictly, and the tag numbers start over exactly twice, which makes three segments. With the example order, picture 11 has an earlier time than 12, so the time check fails, and the extra drop in the numbers makes the segment count too high as well.

I do not ask for an exact rear count or for consecutive rear numbers. The present bound of 120 allows for the rear pictures at the start of a segment that wait for a key frame, and how many of them appear in the later segments depends on the engine. Strictly rising times and three runs hold whichever of those pictures are shown, so the existing lower bound stays beside the new check.

The same check suits the paced test. There the pictures are used only for their count and for the intervals between their moments of showing, and those intervals are sorted, so an exchange of two pictures leaves no trace. Paced playing decodes several front pictures ahead and shows them one by one later, which is a path where order could go wrong. Up to three skipped pictures leave the times rising and the 30-frame segments recognisable, so the tolerance for a busy machine is untouched.

`PlayToTheEnd` calls `engine.Open("drive")` and drops the answer. `Open` returns false when the parser cannot open the recording, and the engine then plays it as an empty one that ends at once. The helper would therefore report true, and the test would fail later on a picture count that says little about the cause. Returning false immediately makes the `ASSERT_TRUE` on the helper fail where the fault lies.

For the shape of the code, I let `Front` use a per-camera selection so that the rear pictures come from the same filter, and I put the order check in one function shared by both tests. The byte total moves up front because the wait needs it, and it remains the value compared at the end. I include `<utility>` and `<vector>` directly because the new signatures name both types. What these tests should pin down is the order of both cameras, the place of each sound block and a drive that really opened; the fakes and the interval limits need no change for that.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,20 +65,39 @@
     }
     ~TripHarness() { engine.Shutdown(); }
 
-    // Plays the drive from its start and waits for its end.
+    // Plays the drive from its start and waits for its end. False when it does not open (the
+    // engine would play it as an empty recording) or does not end in time.
     bool PlayToTheEnd() {
-        engine.Open("drive");
+        if (!engine.Open("drive"))
+            return false;
         engine.Resume();
         for (int i = 0; i < 2000 && engine.IsRunning(); ++i)
             std::this_thread::sleep_for(10ms);
         return !engine.IsRunning();
     }
-    std::vector<FakeDecoder::Shown> Front() const {
-        std::vector<FakeDecoder::Shown> front;
+    // The pictures shown of one camera, in the order shown.
+    std::vector<FakeDecoder::Shown> ShownOf(int channel) const {
+        std::vector<FakeDecoder::Shown> shown;
         for (const auto& picture : decoder.ShownPictures())
-            if (picture.channel == 0)
-                front.push_back(picture);
-        return front;
+            if (picture.channel == channel)
+                shown.push_back(picture);
+        return shown;
+    }
+    std::vector<FakeDecoder::Shown> Front() const { return ShownOf(0); }
+    int64_t WrittenBytes() const {
+        int64_t bytes = 0;
+        for (const auto& piece : audio.FirstBytesAndLengths())
+            bytes += piece.second;
+        return bytes;
+    }
+    // The pieces of sound the output took, once they hold `bytes` (or 5 s have passed): the
+    // feed thread may still be writing when the engine has ended. Sound beyond them gets
+    // another 50 ms to show up.
+    std::vector<std::pair<int, int32_t>> SoundOnceWritten(int64_t bytes) const {
+        for (int i = 0; i < 500 && WrittenBytes() < bytes; ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(50ms);
+        return audio.FirstBytesAndLengths();
     }
 
     CTripParser trip;
@@ -86,6 +107,19 @@
 };
 
 constexpr int64_t kPeriodUs = 1000000 / 30;
+constexpr int64_t kBytesPerMs = 16; // 16-bit mono sound at 8 kHz
+
+// Expects the times of one camera's pictures to rise, and counts the segments they come from:
+// the picture numbers start over with each.
+int SegmentsInOrder(const std::vector<FakeDecoder::Shown>& pictures) {
+    int segments = pictures.empty() ? 0 : 1;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].timeUs, pictures[i - 1].timeUs) << i;
+        if (pictures[i].tag.number <= pictures[i - 1].tag.number)
+            ++segments;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -104,23 +138,30 @@
     }
     EXPECT_GE(h.engine.ShownFrame(), 134);
     // The rear pictures of each segment, from its first rear key frame on, keep their order.
-    int rear = 0;
-    for (const auto& picture : h.decoder.ShownPictures())
-        rear += picture.channel == 1 ? 1 : 0;
-    EXPECT_GE(rear, 3 * 40);
+    const auto rear = h.ShownOf(1);
+    EXPECT_GE(rear.size(), 3u * 40u);
+    EXPECT_EQ(SegmentsInOrder(rear), 3);
 
     // Each segment's six 240 ms blocks reach the output whole and in order, 60 ms of silence
     // filling the rest of its 1.5 s.
-    std::this_thread::sleep_for(50ms);
+    const int64_t soundBytes = (3000 + 1440) * kBytesPerMs; // up to the last block's end
     std::vector<int> blocks;
+    std::vector<int64_t> starts; // the bytes written before each block
     int64_t bytes = 0;
-    for (const auto& [first, length] : h.audio.FirstBytesAndLengths()) {
-        if (length == 3840)
+    for (const auto& [first, length] : h.SoundOnceWritten(soundBytes)) {
+        if (length == 3840) {
             blocks.push_back(first);
+            starts.push_back(bytes);
+        }
         bytes += length;
     }
     EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(bytes, (3000 + 1440) * 16); // up to the last block's end, at 16 bytes a ms
+    std::vector<int64_t> due;
+    for (int64_t segment = 0; segment < 3; ++segment)
+        for (int64_t block = 0; block < 6; ++block)
+            due.push_back((segment * 1500 + block * 240) * kBytesPerMs);
+    EXPECT_EQ(starts, due) << "each block at its own time of the drive";
+    EXPECT_EQ(bytes, soundBytes);
 }
 
 TEST(TripPlayback, PacedPlayingDoesNotStallAtABoundaryWhoseSegmentOpensSlowly) {
@@ -134,6 +175,8 @@
     EXPECT_LE(stats.skipped, 3);
     const auto front = h.Front();
     ASSERT_GE(front.size(), 87u);
+    // Decoded ahead and shown one by one, the pictures still keep their order.
+    EXPECT_EQ(SegmentsInOrder(front), 3);
     std::vector<double> intervals;
     for (size_t i = 1; i < front.size(); ++i)
         intervals.push_back(
